The tests for text a user types into a design try only six of the control codes Preview acts on: FG, BM, R1, R2, PF and EX. A title or load name holding any other known code, such as ?SU or ?!0, is not tried, so a report that let one through would still pass. Please have every code in the shared list of print control codes tried as user text, both at the start and at the end of that text, and confirm that the test's own code detection recognises each of them. The existing cases stay as they are.

The rows of kHostileTexts are the only input that PrintableInputText gets today, through the single instantiation named Texts. Reading the rows for codes, I find FG, BM, R1, R2, PF and EX. The other three rows cover a mark at the end of the text, a form feed and line ends. kPrintControlCodes in model/print_control_codes.h holds 27 codes, so 21 of them never appear in a typed title or load name.

That matters because the codes are not alike. If the report neutralised the headings and the figure line but missed, say, SU or !0, every present row would still pass while a user's title could change the print. The cause is simply that the table is written by hand and has no tie to the shared list, so a code added to that list later would go untried as well.

I could write 21 more rows, but they would repeat one pattern and would fall behind the list again. Building the cases from kPrintControlCodes removes both problems. I keep the hand-written table, because its rows show things that a generated text does not, such as codes with their arguments and paths, a bare mark, and page and line ends. A second instantiation of the same PrintableInputText suite then puts the generated texts through exactly the same checks, so no assertion has to be copied.

Each generated text holds its code twice, once at the very start and once at the very end, with 荷重 between them. Both ends are worth trying because there the code touches whatever the report writes around the text. For SU there is no case today. The new case types ?SU荷重?SU and expects ？SU荷重？SU in the report, with each mark as a full-width character. This is the same form the present rows expect, for example ？PF;A4Y？EX大 for the paper row, so I am not asking the report for a new behaviour. The text is also shorter than the picture row, so I do not expect column widths to be a concern.

HostileText has to change for this. Its members are const char*, which suits literals, but a text put together inside a function would leave those pointers dangling once the function returns. With std::string members each case owns its text. The literal rows still initialise the struct unchanged, PrintTo still streams c.name, and the namer of the Texts instantiation still builds its std::string from info.param.name.

The names of the cases need care too. GoogleTest accepts only letters, digits and underscores in a parameter name, and the codes !0 and !1 break that rule. CodeTestName therefore spells the exclamation mark out: !0 becomes code_excl0, while SU becomes code_SU. No two codes in the list end up with the same name, and a failing case tells at once which code got through.

There is one more weakness to close. A comparison of the codes in two print files proves something only if the detection behind it recognises the code in question. If CodesOfLines overlooked one, the plain and the hostile report would look equal for the wrong reason. So I want a small separate test that hands CodesOfLines a line with the raw code, such as "?SU text", and expects a single entry "SU ", with the trailing blank that the function probably puts after each code it finds. For !0 the line is "?!0 text" and the entry is "!0 ". This test needs no wall and no report, and SCOPED_TRACE names the code when it fails.

The price is 27 further runs of the parameterised test, each of which probably writes the whole report twice. Packing several codes into one text would cut that, but a failure would then be harder to read, and I prefer one code per case. The six codes already in the table are tried again in the generated set. I accept that overlap, because leaving them out would need a list of exceptions that somebody has to maintain.

@@ -105,9 +105,9 @@
 }
 
 struct HostileText {
-    const char* name;
-    const char* text;
-    const char* printed; // how the report shows it
+    std::string name;
+    std::string text;
+    std::string printed; // how the report shows it
 };
 
 void PrintTo(const HostileText& c, std::ostream* os)
@@ -116,6 +116,8 @@
 }
 
 
+// Codes with their arguments, a mark alone, page and line ends; TextsWithEachCode
+// adds the bare codes.
 const HostileText kHostileTexts[] = {
     {"figure_line", "?FG;000;000;/dev/zero", "？FG;000;000;/dev/zero"},
     {"picture_line", "?BM;000;000;010;010;/t", "？BM;000;000;010;010;/t"},
@@ -125,6 +127,39 @@
     {"form_feed", "改\fページ", "改 ページ"},
     {"line_ends", "行\r\n末", "行  末"},
 };
+
+// The test name of a control code. Test names hold only letters, digits and
+// underscores, so the "!" of a code is spelled out.
+std::string CodeTestName(std::string_view code)
+{
+    std::string name = "code_";
+    for (char ch : code)
+        name += ch == '!' ? std::string("excl") : std::string(1, ch);
+    return name;
+}
+
+// For every control code Preview acts on, a text that starts and ends with it.
+std::vector<HostileText> TextsWithEachCode()
+{
+    std::vector<HostileText> texts;
+    for (std::string_view code : kPrintControlCodes) {
+        const std::string typed = kControlCodeMark + std::string(code);
+        const std::string printed = "？" + std::string(code);
+        texts.push_back({CodeTestName(code), typed + "荷重" + typed, printed + "荷重" + printed});
+    }
+    return texts;
+}
+
+// The comparison of two print files is worth something only when CodesOfLines sees
+// each code that stands in a line as it was typed.
+TEST(CodesOfPrintLines, ShowsEachControlCode)
+{
+    for (std::string_view code : kPrintControlCodes) {
+        SCOPED_TRACE(std::string(code));
+        const std::vector<std::string> expected = {std::string(code) + " "};
+        EXPECT_EQ(CodesOfLines(kControlCodeMark + std::string(code) + " text"), expected);
+    }
+}
 
 class PrintableInputText : public ::testing::TestWithParam<HostileText> {};
 
@@ -162,6 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintableInputText, ::testing::ValuesIn(kHostileTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ControlCodes, PrintableInputText, ::testing::ValuesIn(TextsWithEachCode()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace kelpo
